When text from outside is turned down, parseOutsideXml returns nullptr and says nothing about the cause. An oversized document, malformed UTF-8, a bare '&' and a document that JUCE itself cannot parse all look the same, so a person whose hand-edited preset does not load has nothing to go on. Each failure should leave one line in the application's log saying why. For a bad '&' or a misplaced processing instruction, it should also give the line number. What is accepted, what is returned and the silence of isAcceptableOutsideXml must stay as they are.

Today isAcceptableOutsideXml runs a series of checks, and each of them answers with a plain false. parseOutsideXml turns that false into nullptr, and it also returns nullptr when getDocumentElement produces no element. By the time a caller has the result, the cause is gone. The host state code and the preset file code both call parseOutsideXml, and neither can learn more than that there is no document.

This matters because several of the refusals are things a person can easily cause and easily mend. Someone who edits a preset by hand and types a bare '&' in an attribute value has made a one-character mistake, but the result is the same null pointer as for a binary file. The information needed to help exists at the moment of the check, so the remedy is to keep it instead of reducing it to a bool.

The public functions are declared in a header that I want to leave alone, so I cannot add an out parameter or change a return type. The checks therefore move, in the same order, into an internal function refusalReason, which returns a juce::String that is empty when the text is acceptable. isAcceptableOutsideXml becomes a test for emptiness, and parseOutsideXml reports the reason through juce::Logger. The alternative is to leave the predicate as it is and work out the reason in a second pass after it has said no. That would give two lists of conditions which could drift apart, so that the log might name the wrong cause or none.

Only parseOutsideXml writes to the log. isAcceptableOutsideXml is a question that code may ask without regarding a no as a failure, and the tests ask it for many inputs, so it stays silent. juce::Logger::writeToLog suits the other function because juce_core is already included and the call goes to whichever logger the application has set. If none is set, it falls back to the debug output. The return value remains nullptr in either case.

Two conditions currently combine different causes, and I split them. A null or empty buffer is a different matter from one that exceeds maxOutsideXmlBytes, and a NUL byte is different from malformed UTF-8. For the byte limit and the '<' limit, the message gives both the actual number and the permitted one, because "too large" alone does not tell anyone by how much. The DTD and entity checks stay together, since the remedy for both is to take the declaration out.

For a bad reference the position is what helps most. referencesAreComplete already stands at the offending index when it returns false, so I let it return that index, or size when there is no such '&', and rename it firstIncompleteReference to match. An '&' is always found at an index below size, so size is an unambiguous answer for "none". Its scanning logic does not change. The misplaced "<?" check also has its index at hand. A small helper turns an index into a line number by counting the newline characters before it, which costs something only once a refusal is certain.

Take a document of three lines whose second line is <N v="A & B"/>, between <P> and </P>. At present the reference check returns false at that '&', and the caller gets nullptr with no explanation. With the new code the caller still gets nullptr, and the log reads "XML from outside refused: the '&' on line 2 starts no complete reference". Similarly, <PARAMETERS><?x?>y</PARAMETERS> is refused silently today because its "<?" is not at index 0. It will be refused with "the '<?' on line 1 is not at the start of the text" after the same prefix.

The last silent case is text that passes the checks but that JUCE cannot parse. The XmlDocument is a temporary now, so its parse error disappears with it. I keep it in a local variable and log getLastParseError when there is no element. That string can probably be empty, for instance when the text contains no tag at all, so I substitute "no document element" rather than log a sentence that ends at the colon.

The line number needs a little care. skipByteOrderMark moves the pointer before any position is taken, but a byte-order mark contains no newline, so the number still matches what an editor displays. Files with CRLF endings count correctly as well, because each ending has exactly one '\n'. Only a file that uses lone carriage returns would be reported as a single line, and I accept that.

The existing acceptance cases should hold without alteration, since every condition keeps its meaning and its order. A new test could install a juce::Logger that collects messages, call parseOutsideXml with the two examples above, and compare the messages along with the null result. It should also pin down that a valid document logs nothing, that isAcceptableOutsideXml logs nothing even when it refuses, and that tagless text yields a message with some words after the colon. The logger is global, so the test has to restore the previous one afterwards.

@@ -60,13 +60,14 @@
     return 0;
 }
 
-// Every '&' the reader decodes, in attribute values and text, starts a complete
-// reference. Comments and CDATA sections are not decoded, so a person may write a bare
+// Position of the first '&' that starts no complete reference, among those the reader
+// decodes, in attribute values and text; `size` when there is none.
+// Comments and CDATA sections are not decoded, so a person may write a bare
 // '&' there; they count only between tags, where the reader meets them. Inside a tag
 // the quotes are followed as the reader follows them (a closing tag ends at its first
 // '>'), and once a '<' turns up inside a tag, where the two readings could part, every
 // '&' from there on must be a reference.
-bool referencesAreComplete(const char* bytes, std::size_t size)
+std::size_t firstIncompleteReference(const char* bytes, std::size_t size)
 {
     bool inTag = false, closingTag = false, sectionsCount = true;
     char quote = 0;
@@ -76,7 +77,7 @@
         if (c == '&')
         {
             if (! isCompleteReference(bytes + i + 1, size - i - 1))
-                return false;
+                return i;
         }
         else if (inTag)
         {
@@ -96,7 +97,7 @@
                 inTag = true, closingTag = i + 1 < size && bytes[i + 1] == '/';
         }
     }
-    return true;
+    return size;
 }
 
 void skipByteOrderMark(const char*& bytes, std::size_t& size)
@@ -107,36 +108,66 @@
         size -= 3;
     }
 }
-} // namespace
 
-bool isAcceptableOutsideXml(const char* bytes, std::size_t size)
+juce::String onLine(const char* bytes, std::size_t at)
 {
-    if (bytes == nullptr || size == 0 || size > maxOutsideXmlBytes)
-        return false;
+    return " on line " + juce::String(1 + (int) std::count(bytes, bytes + at, '\n'));
+}
+
+// Why the text is refused, in words for the log; empty when it is acceptable.
+juce::String refusalReason(const char* bytes, std::size_t size)
+{
+    if (bytes == nullptr || size == 0)
+        return "it is empty";
+    if (size > maxOutsideXmlBytes)
+        return "it has " + juce::String((juce::uint64) size) + " bytes, more than the "
+               + juce::String((juce::uint64) maxOutsideXmlBytes) + " allowed";
     skipByteOrderMark(bytes, size);
-    if (std::memchr(bytes, 0, size) != nullptr || ! isWellFormedUtf8(bytes, size))
-        return false;
-    if (std::count(bytes, bytes + size, '<') > maxOutsideXmlTags)
-        return false;
+    if (std::memchr(bytes, 0, size) != nullptr)
+        return "it contains a NUL byte";
+    if (! isWellFormedUtf8(bytes, size))
+        return "it is not well-formed UTF-8";
+    if (const auto tags = std::count(bytes, bytes + size, '<'); tags > maxOutsideXmlTags)
+        return "it has " + juce::String((int) tags) + " '<' characters, more than the "
+               + juce::String(maxOutsideXmlTags) + " allowed";
     if (containsIgnoringCase(bytes, size, "<!DOCTYPE") || containsIgnoringCase(bytes, size, "<!ENTITY"))
-        return false;
-    if (! referencesAreComplete(bytes, size))
-        return false;
+        return "it contains a DTD or entity declaration";
+    if (const auto at = firstIncompleteReference(bytes, size); at != size)
+        return "the '&'" + onLine(bytes, at) + " starts no complete reference";
 
     std::size_t first = 0;
     while (first < size && std::isspace((unsigned char) bytes[first]))
         ++first;
     for (std::size_t i = 0; i + 1 < size; ++i)
         if (bytes[i] == '<' && bytes[i + 1] == '?' && i != first)
-            return false;
-    return true;
+            return "the '<?'" + onLine(bytes, i) + " is not at the start of the text";
+    return {};
+}
+} // namespace
+
+bool isAcceptableOutsideXml(const char* bytes, std::size_t size)
+{
+    return refusalReason(bytes, size).isEmpty();
 }
 
 std::unique_ptr<juce::XmlElement> parseOutsideXml(const char* bytes, std::size_t size)
 {
-    if (! isAcceptableOutsideXml(bytes, size))
+    if (const auto reason = refusalReason(bytes, size); reason.isNotEmpty())
+    {
+        juce::Logger::writeToLog("XML from outside refused: " + reason);
         return nullptr;
+    }
     skipByteOrderMark(bytes, size);
-    return juce::XmlDocument(juce::String::fromUTF8(bytes, (int) size)).getDocumentElement();
+    juce::XmlDocument document(juce::String::fromUTF8(bytes, (int) size));
+    auto xml = document.getDocumentElement();
+    if (xml == nullptr)
+    {
+        // JUCE leaves the error empty when it meets no element at all.
+        juce::String error = document.getLastParseError();
+        if (error.isEmpty())
+            error = "no document element";
+        juce::Logger::writeToLog("XML from outside does not parse: " + error);
+    }
+    return xml;
 }
 } // namespace emra
